A fraction column that holds an infinity is read back as 0.0 when the server spells the value out as "Infinity" or "-Infinity". Such a column should give the infinity with its sign, because a zero looks like real data and hides what is stored.

In columnValue, the Fraction case returns text.toDouble() without asking whether the conversion succeeds. QString::toDouble accepts the short form "inf", but not the full word, and it returns 0.0 when it cannot read a text. PostgreSQL writes the infinities of its floating-point types as "Infinity" and "-Infinity", and PostgreSqlStatement passes its column text to columnValue. I expect such columns to arrive there with the Fraction kind, though that mapping still has to be checked. Today "-Infinity" therefore becomes 0.0, which a caller cannot tell from a stored zero.

I put the conversion into a small helper, fractionValue, in the anonymous namespace. It tries toDouble first and returns that result if it succeeds, so ordinary numbers are converted exactly as before. Only after a failure does it compare the text with the two words, ignoring case, and return the matching infinity from std::numeric_limits, which needs the limits header. Another way would be to hand back the unread text, as the Number case does for text that is not whole. That would keep the information, but the column would then yield a string where callers expect a double, although double can represent the value.

The last return needs care. For digits beyond the range of double, toDouble reports failure but still returns an infinity, so fractionValue must return number there and not a fixed zero. With that, "1e999" still gives positive infinity, and a text that is no number at all, such as "abc", still gives 0.0. "NaN" is matched by neither comparison, so it keeps whatever toDouble makes of it.

A test should pin down that "Infinity" changes from 0.0 to positive infinity and "-Infinity" from 0.0 to negative infinity, both as a double in the QVariant. It should also check that "12.5" still gives 12.5 and that "1e999" stays infinite. The one difference for callers is that code which formats or sums a fraction can now meet an infinity where it used to get zero.

@@ -10,11 +10,29 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// PostgreSQL spells an infinity out as "Infinity" or "-Infinity", which QString::toDouble fails to
+// read and gives as zero.
+double fractionValue(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text.compare(u"Infinity"_s, Qt::CaseInsensitive) == 0)
+        return infinity;
+    if (text.compare(u"-Infinity"_s, Qt::CaseInsensitive) == 0)
+        return -infinity;
+    // An infinity for digits beyond the range of double, zero for any other text.
+    return number;
+}
 
 QString dateTimeText(const QDateTime &dateTime)
 {
@@ -101,7 +119,7 @@
         return isWhole ? QVariant(whole) : QVariant(text);
     }
     case ColumnKind::Fraction:
-        return text.toDouble();
+        return fractionValue(text);
     case ColumnKind::Date: {
         // Only the first ten characters are read, so a date that comes with a time part still
         // parses.
